The keyboard tests are harder to read and extend than they should be. Each row of the reading-keys table spells out every field by position, including a panel value that is false in every row and two neighbouring bools that are easy to swap. Several rows take seven lines to state one fact. The three tests that work in the options panel also repeat the same steps to show it and find a control. A row should say what its keys change, and the panel steps should be written once. Every present check must stay as strict.

The table in ReadingKeys_FramedAndFullScreen_EachDoesItsCommand is built from KeyRow, which has seven fields and no default values. Every row therefore gives all seven by position: the name, the screen mode, the keys, the offset, the running state, the panel state and the gap. Most rows are about one of these results, and the others only repeat the state of a freshly opened text.

The row "Up: faster" shows the cost. It reads false, Key_Up, 0, false, false, 364, and only the last number belongs to what Up does. To learn what the three false values mean, I have to go back to the struct and count fields. The first false is FullScreen, the second is Running and the third is PanelShown, and nothing in the row says so.

Position also makes mistakes easy. Running and PanelShown are neighbouring bools, so exchanging their values in a new row compiles without complaint. The test then fails with a misleading expectation, and the author has to work out that the row is wrong rather than the program. Field names at the place of use remove that trap.

PanelShown carries no information as a field, because it is false in all eighteen rows. What it really states is a rule for the whole table: none of these keys shows the options panel. A rule that holds for every row belongs in the loop, as one EXPECT_FALSE on rig.PanelShown(). The check still runs after every row's keys and is exactly as strict as the present comparison with false.

For the remaining fields I give KeyRow default member values: FullScreen false, Offset 0, Running false and Gap 400. Apart from the framed window, these describe a text that has just been opened and not touched, and each row gets a fresh program, so that is the state its keys start from. Rows then use designated initializers and name what differs. The test support header already defaults a comparison operator, which is C++20, so designated initializers are available without any change to the language version.

With these defaults, the "Up: faster" row gives only its name, its keys and a Gap of 364. Offset is still 0 and Running is still false, so the loop compares the same values as today. The row "Left at a sentence start: the one before" takes seven lines now and three afterwards, and it still expects offset 5, a reading that does not run and a gap of 400.

Some rows end at a default value on purpose. Home must come back to offset 0, Ctrl+Up must return to 0 after Ctrl+Down, Backspace must go back to 0 while it runs, and a second Space must leave Running false. In those rows I write the value out although it equals the default, because it is the very thing the row claims. A comment in KeyRow states this convention, so the next author knows when to follow it.

I considered whether defaults could hide a forgotten expectation. They do not weaken anything, because the loop still compares the offset, the running state and the gap for every row. If someone adds a key that starts the reading and forgets Running, the row expects false and fails at once. An omitted field means "as freshly opened", never "not checked".

Designated initializers must follow the order of declaration, so I keep the present order of the fields and only take PanelShown out. The full-screen rows name FullScreen between the name and the keys for that reason. Keys keeps its type, and its braces build the same vector of QKeyCombination as before, including the combinations made with Qt::CTRL.

A smaller alternative would be to keep the positional form and put the default values last. It would shorten some rows, but Gap is the last field, so the Up and Down rows would still have to list everything before it. The bare bools would stay as well. Another option is a builder function for each kind of row, but that adds names to learn where the language already offers named fields.

The second repetition is in the three panel tests. Each runs a command that shows the panel, then takes View().OptionsPanel() and calls findChild with a widget type and an object name. The steps must come in that order, because OptionsPanel() is null until the panel is first shown. I put both steps into a single fixture member, ControlShownBy, so that no test can look for a control before it has asked for the panel.

ControlShownBy is a template on the widget type, since the tests need a QLineEdit, a QListWidget and a QComboBox. It takes the command as an int because that is what ExecuteCommand takes, and the tests pass the same CommandId values as now. I do not fold setFocus into it: the combo box test opens a popup instead of focusing the control, and the focus is part of what the other two tests set up.

The order of events in those tests stays as it is. The edit test still presses Right in the view before the panel opens, so the reading is at offset 5 beforehand. The bookmark test still fills Settings().Book before it runs CommandId::MovePosition. The combo box test still begins with CommandId::ReadingOptions and then calls showPopup.

Nothing outside these tests is affected, and no new case is needed, because the aim is the same coverage in clearer form. What has to be checked in review is that each of the eighteen rows keeps its name, its keys and its expected values. The names matter because SCOPED_TRACE prints them, so a failing row is still reported under the text it has today. If a later key does show the panel, the single check in the loop is the place to make that row-specific again.

@@ -28,6 +28,12 @@
     bool Running() const { return Frame->Session().IsReading(); }
     // The panel's state is read from the session's play flags.
     bool PanelShown() const { return Frame->Session().PlayFlags() & CPlayer::PanelShownBit; }
+    // Runs command, which must show the options panel, and returns the panel's control with the
+    // object name name. The panel is made at its first showing, so the command has to come first.
+    template <typename Control> Control* ControlShownBy(int command, const QString& name) {
+        Frame->ExecuteCommand(command);
+        return View().OptionsPanel()->findChild<Control*>(name);
+    }
 };
 
 // A fixture made by hand inside a table's loop.
@@ -39,59 +45,52 @@
 
 struct KeyRow {
     const char* Name;
-    bool FullScreen;
+    bool FullScreen = false;
     std::vector<QKeyCombination> Keys;
-    int32_t Offset;
-    bool Running;
-    bool PanelShown;
+    // What is expected after the keys. The defaults are the state of a freshly opened text, and all
+    // of them are checked. A row names what its keys change, and also a default value when coming
+    // back to it is the point of the row.
+    int32_t Offset = 0;
+    bool Running = false;
     // Gap is compared with Settings().freq: 400 when unchanged, 364 after Up and 440 after Down.
-    uint32_t Gap;
+    uint32_t Gap = 400;
 };
 
 TEST(Keyboard, ReadingKeys_FramedAndFullScreen_EachDoesItsCommand) {
     const KeyRow rows[] = {
-        {"Right: the next sentence", false, {Qt::Key_Right}, 5, false, false, 400},
-        {"Right twice", false, {Qt::Key_Right, Qt::Key_Right}, 11, false, false, 400},
-        {"Left at a sentence start: the one before",
-         false,
-         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
-         5,
-         false,
-         false,
-         400},
-        {"Home: the start", false, {Qt::Key_Right, Qt::Key_Home}, 0, false, false, 400},
-        {"Up: faster", false, {Qt::Key_Up}, 0, false, false, 364},
-        {"Down: slower", false, {Qt::Key_Down}, 0, false, false, 440},
-        {"Space runs", false, {Qt::Key_Space}, 0, true, false, 400},
-        {"Space again pauses", false, {Qt::Key_Space, Qt::Key_Space}, 0, false, false, 400},
-        {"Return runs", false, {Qt::Key_Return}, 0, true, false, 400},
-        {"media Play runs", false, {Qt::Key_MediaPlay}, 0, true, false, 400},
-        {"keypad Enter runs", false, {Qt::Key_Enter}, 0, true, false, 400},
-        {"full screen: Return runs", true, {Qt::Key_Return}, 0, true, false, 400},
-        {"full screen: Right moves", true, {Qt::Key_Right}, 5, false, false, 400},
-        {"Ctrl+Right: the next unit", false, {Qt::CTRL | Qt::Key_Right}, 4, false, false, 400},
-        {"Ctrl+Right twice, Ctrl+Left: back one unit",
-         false,
-         {Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Left},
-         4,
-         false,
-         false,
-         400},
-        {"Ctrl+Down: the next paragraph", false, {Qt::CTRL | Qt::Key_Down}, 20, false, false, 400},
-        {"Ctrl+Up: the paragraph before",
-         false,
-         {Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Up},
-         0,
-         false,
-         false,
-         400},
-        {"Backspace at a sentence start replays the one before",
-         false,
-         {Qt::Key_Right, Qt::Key_Backspace},
-         0,
-         true,
-         false,
-         400},
+        {.Name = "Right: the next sentence", .Keys = {Qt::Key_Right}, .Offset = 5},
+        {.Name = "Right twice", .Keys = {Qt::Key_Right, Qt::Key_Right}, .Offset = 11},
+        {.Name = "Left at a sentence start: the one before",
+         .Keys = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+         .Offset = 5},
+        {.Name = "Home: the start", .Keys = {Qt::Key_Right, Qt::Key_Home}, .Offset = 0},
+        {.Name = "Up: faster", .Keys = {Qt::Key_Up}, .Gap = 364},
+        {.Name = "Down: slower", .Keys = {Qt::Key_Down}, .Gap = 440},
+        {.Name = "Space runs", .Keys = {Qt::Key_Space}, .Running = true},
+        {.Name = "Space again pauses", .Keys = {Qt::Key_Space, Qt::Key_Space}, .Running = false},
+        {.Name = "Return runs", .Keys = {Qt::Key_Return}, .Running = true},
+        {.Name = "media Play runs", .Keys = {Qt::Key_MediaPlay}, .Running = true},
+        {.Name = "keypad Enter runs", .Keys = {Qt::Key_Enter}, .Running = true},
+        {.Name = "full screen: Return runs",
+         .FullScreen = true,
+         .Keys = {Qt::Key_Return},
+         .Running = true},
+        {.Name = "full screen: Right moves",
+         .FullScreen = true,
+         .Keys = {Qt::Key_Right},
+         .Offset = 5},
+        {.Name = "Ctrl+Right: the next unit", .Keys = {Qt::CTRL | Qt::Key_Right}, .Offset = 4},
+        {.Name = "Ctrl+Right twice, Ctrl+Left: back one unit",
+         .Keys = {Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Left},
+         .Offset = 4},
+        {.Name = "Ctrl+Down: the next paragraph", .Keys = {Qt::CTRL | Qt::Key_Down}, .Offset = 20},
+        {.Name = "Ctrl+Up: the paragraph before",
+         .Keys = {Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Up},
+         .Offset = 0},
+        {.Name = "Backspace at a sentence start replays the one before",
+         .Keys = {Qt::Key_Right, Qt::Key_Backspace},
+         .Offset = 0,
+         .Running = true},
     };
     // Each row gets a fresh program, so no row starts from the place, speed or screen mode another
     // row left behind.
@@ -114,7 +113,8 @@
         }
         EXPECT_EQ(rig.Offset(), row.Offset);
         EXPECT_EQ(rig.Running(), row.Running);
-        EXPECT_EQ(rig.PanelShown(), row.PanelShown);
+        // None of the keys in the table shows the options panel.
+        EXPECT_FALSE(rig.PanelShown());
         EXPECT_EQ(rig.Settings().freq, row.Gap);
         // The program is torn down before the next row builds its own.
         rig.TearDown();
@@ -137,8 +137,8 @@
     // The reading is moved to offset 5 first. The offset still being 5 at the end shows that none
     // of the keys typed in the edit moved it.
     Press(&View(), Qt::Key_Right);
-    Frame->ExecuteCommand(CommandId::ReadingOptions);
-    auto* edit = View().OptionsPanel()->findChild<QLineEdit*>(QStringLiteral("StopSymbolsEdit"));
+    auto* edit =
+        ControlShownBy<QLineEdit>(CommandId::ReadingOptions, QStringLiteral("StopSymbolsEdit"));
     edit->setFocus();
     edit->setCursorPosition(2);
     Press(edit, Qt::Key_Left);
@@ -159,8 +159,8 @@
     // The two bookmarks are set on the settings directly, at the starts of "Three" and "Four".
     Settings().Book.Bookmarks = {11, 20};
     Settings().Book.BookmarksNum = 2;
-    Frame->ExecuteCommand(CommandId::MovePosition);
-    auto* list = View().OptionsPanel()->findChild<QListWidget*>(QStringLiteral("BookmarkList"));
+    auto* list =
+        ControlShownBy<QListWidget>(CommandId::MovePosition, QStringLiteral("BookmarkList"));
     list->setFocus();
     list->setCurrentRow(1);
     Press(list, Qt::Key_Up);
@@ -173,8 +173,8 @@
 
 // Return on an item of an open list (a combo box's) chooses the item and runs nothing.
 TEST_F(KeyboardTest, ReturnInAnOpenComboList_ChoosesTheItemOnly) {
-    Frame->ExecuteCommand(CommandId::ReadingOptions);
-    auto* pages = View().OptionsPanel()->findChild<QComboBox*>(QStringLiteral("PageSelector"));
+    auto* pages =
+        ControlShownBy<QComboBox>(CommandId::ReadingOptions, QStringLiteral("PageSelector"));
     pages->showPopup();
     QAbstractItemView* list = pages->view();
     list->setCurrentIndex(pages->model()->index(1, 0));
